A headless host gets three minutes to answer its start-up check, and that limit is fixed for both ways the test support starts one. On a slow build or an overloaded machine, a healthy host can need longer, and someone chasing a hang may not want to wait that long. Let whoever runs the tests set the limit in whole seconds, up to an hour, through `TOVEMAR_TEST_STARTUP_SECONDS`. Without it, three minutes must still apply. An unusable value should fail the test visibly, and a refused start-up check should report the limit in force.

The start-up check is sent in two places. `sign_in_abc` sends `db_check_recovery` under the id `start` to a host the test made itself, and `launch` sends the same request to a host it has just created. Both then call `wait_answer` with `std::chrono::minutes(3)`. This number is written out in both functions, and nothing outside the source can change it. A test run on a slower build therefore has to change the code in two places to get more time.

Three minutes is a sensible default, so I keep it. The need depends on the machine and the build, which the person running the tests knows and an individual test does not. That is why I read the limit from the environment of the test process. A parameter on `launch` or `sign_in_abc` would change declarations in the header, and every test would then have to pass the value on. An entry in `HostEnv` would be wrong as well, because those entries configure the host, whereas this wait happens in the test process.

The two copies should become one helper, `await_start`, which gets the limit, sends the request, waits and asserts. If each function read the variable for itself, the duplication would grow and the two waits could drift apart. The helper returns `void`, so a gtest `ASSERT_` macro can stand in it directly. `launch` returns a pointer and today needs a lambda for that reason; with the helper, the lambda is no longer needed. A failed assertion leaves only `await_start`, and `launch` still returns the host as it does now. In `sign_in_abc` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the function would go on to `db_use_user` after a failed start.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. The upper bound is there because the wait is given to `wait_answer` in milliseconds, and the process helper probably hands the remaining time to a system call that takes an `int`. An hour is 3,600,000 milliseconds, which fits easily, while an arbitrary number of seconds might not. An hour is also more than any start should need. Values below 180 are allowed on purpose, since a short limit helps when a host is known to hang.

With the variable unset, both the present code and the new code wait up to 180 seconds. With `TOVEMAR_TEST_STARTUP_SECONDS=600`, the present code ignores the variable and still stops waiting after 180 seconds, while the new code waits up to 600. With `10m`, the present code again ignores the variable. In the new code, `from_chars` reads 10 and stops at the `m`, so the value is rejected: the test records a failure that quotes `10m`, and the wait uses 180 seconds. Silently falling back to the default would be worse, because the person who set the variable would believe it had taken effect.

I make that rejection a non-fatal failure through `ADD_FAILURE`. The limit function returns a value, so it cannot use a fatal assertion, and the test can still run meaningfully with the usual limit. The run is marked as failed either way. An empty value counts as unset, since scripts often export a variable without content. The values `0`, `-5` and `3601` are all rejected by the range check.

The failure message needs care too. In `sign_in_abc` the present assertion prints only that the expression was false, while `launch` at least dumps the answer. The shared assertion gives the limit in seconds together with the dumped answer, so a refusal under a limit of 600 reads `start-up check, limit 600 s:` followed by the JSON. I also check `is_object()` before reading `ok`, because `value` throws on a JSON value that is not an object. What `wait_answer` does when the time runs out still has to be checked: if it throws, or records a failure of its own, this message may not appear for a time-out.

The callers need no change. Tests such as those for transcription wrap `sign_in_abc` in `ASSERT_NO_FATAL_FAILURE`, and a refused start-up check is still a fatal failure for them. The header comment that speaks of up to three minutes still describes the default. The later `db_use_user` call keeps the ordinary per-call time-out, because by then the host is up and slow start-up is no longer the issue.

A test could set the variable with `ScopedEnv` and call `launch`. With `600` it should get a started host and no failure. With `10m` it should get a started host and exactly one non-fatal failure naming the variable, which `EXPECT_NONFATAL_FAILURE` from gtest can capture. Those two cases pin down the accepted and the rejected path without making any test wait for a real time-out.

@@ -3,11 +3,16 @@
  * commands and checking the "ok" of the answers. The start-up check goes first, then the database
  * of the user is chosen, and settings and tokens follow. The server workspace's catalogue row is
  * written straight into the database file by the test process, while the other steps go through
- * the host.
+ * the host. A host has three minutes to answer the start-up check, unless
+ * TOVEMAR_TEST_STARTUP_SECONDS in the environment of the test run sets another limit.
  */
 #include "support/signed_in_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +25,44 @@
 
 using nlohmann::json;
 
-void sign_in_abc(HeadlessProcess& host) {
+namespace {
+
+// Whole seconds a host may take to its first answer, for builds and machines the usual limit does
+// not suit.
+constexpr const char* kStartupSecondsVariable = "TOVEMAR_TEST_STARTUP_SECONDS";
+constexpr std::chrono::seconds kUsualStartupLimit = std::chrono::minutes(3);
+constexpr int kMaxStartupSeconds = 3600;
+
+// The limit in force. A value that cannot be used fails the test, which goes on with the usual one.
+std::chrono::seconds startup_limit() {
+  const char* value = std::getenv(kStartupSecondsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kUsualStartupLimit;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxStartupSeconds) {
+    ADD_FAILURE() << kStartupSecondsVariable << " must be a whole number from 1 to " << kMaxStartupSeconds
+                  << ", not \"" << text << "\"";
+    return kUsualStartupLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the start-up check and waits for its answer; a refusal is fatal.
+void await_start(HeadlessProcess& host) {
+  const auto limit = startup_limit();
   // Sent by hand under a fixed id so that the wait for its answer can have a limit of its own.
   host.send_line(json{{"id", "start"}, {"cmd", "db_check_recovery"}, {"args", json::object()}}.dump());
-  ASSERT_TRUE(host.wait_answer("start", std::chrono::minutes(3))["ok"].get<bool>());
+  const json answer = host.wait_answer("start", limit);
+  ASSERT_TRUE(answer.is_object() && answer.value("ok", false))
+      << "start-up check, limit " << limit.count() << " s: " << answer.dump();
+}
+
+}  // namespace
+
+void sign_in_abc(HeadlessProcess& host) {
+  ASSERT_NO_FATAL_FAILURE(await_start(host));
   ASSERT_EQ(host.call("db_use_user", {{"userId", "abc"}})["ok"], true);
 }
 
@@ -37,11 +76,8 @@
   HostEnv all{{"TZ", "UTC"}};
   for (const auto& [name, value] : env) all[name] = value;
   auto host = std::make_unique<HeadlessProcess>(home.path().string(), std::move(all));
-  host->send_line(json{{"id", "start"}, {"cmd", "db_check_recovery"}, {"args", json::object()}}.dump());
-  const json answer = host->wait_answer("start", std::chrono::minutes(3));
-  // ASSERT_EQ returns without a value, which a function returning a pointer cannot do, so it sits
-  // in a lambda. A failure leaves only the lambda, and the host is still returned.
-  [&] { ASSERT_EQ(answer["ok"], true) << answer.dump(); }();
+  // A fatal failure leaves only await_start, and the host is still returned.
+  await_start(*host);
   return host;
 }
 
